The tests for NSTextTab barely touch decimal tabs, which are Right tabs whose options name the characters that end the column. Equality is checked only between a tab with options and one without, so two decimal tabs that differ in their terminators could be confused unnoticed. The round trip through an archive always uses the same made-up option, and so never covers a tab without options. Please cover decimal tabs: equality and hashing by their terminators, surviving an archive round trip, and being read from raw keys. Plain tabs of each alignment should survive the round trip too.

The options of an NSTextTab matter most for decimal tabs. The platform header declares NSTabColumnTerminatorsAttributeName for this purpose and describes it as the option that lists the characters which end a tab's column. If a tab loses that option, or is treated as equal to a tab with another separator, it still looks like a valid Right tab, so the mistake is easy to miss. That makes it a case worth naming in the tests.

The present equality check on options compares a Natural tab at 36 without options to one at 36 with the option "key" set to 1, and expects them to differ. This only proves that the presence of options counts. An isEqual that compared nothing but whether the two dictionaries are empty would satisfy it. Take two Right tabs at 72, one with the terminator "," and one with ".". Such an isEqual would call them equal, and the present check would not notice. The new case expects false for exactly this pair, so it would fail there.

I also want the opposite direction. Two Right tabs at 72 with separately built dictionaries that both hold "," must be equal and must have the same hash. This guards against a comparison or a hash that depends on where the shared text lies in memory instead of on what it says. A fourth tab stores "," under the name "key", so its value matches and its option name does not. It has to differ as well, which pins down that names count along with values.

The round trip has a similar gap. The loop goes through all five alignments, but it always builds the tab at 12.5 with the option "key" set to 1. A Center tab at 12.5 without options is therefore never written and read back there. The same holds for a plain Left tab, which is the more interesting one: it is archived by its location alone, so the reader has to supply both the alignment and the empty options by itself. With an inner loop over no options, the "key" option and the column terminators, each alignment is tried in three forms, which makes fifteen tabs instead of five. The existing five combinations stay among them.

A round trip alone is not enough, though, because a writer and a reader that agree on a wrong key would still pass it. I therefore add a case that starts from raw keys: NSLocation 72, NSTextAlignment 1 and NSTabOptions with the terminators. It expects a Right tab at 72.0 whose options hold "," under the platform's name. The location is deliberately an integer, since NSCoder promises that integers and reals are taken for each other when decoding. I check the accessors one by one instead of calling isEqual, so that a failure says which part was lost and does not rest on the comparison that another case examines.

The dictionary with the terminators is needed in several cases, so I put it in a small helper, columnTerminators, next to read. It converts the name to std::u16string explicitly, because the header declares it as a string view while NSAny::Dictionary owns its keys, and that conversion is not implicit. Writing this out in every case would bury the one character that matters. The helper returns a fresh dictionary on each call, and the equality case relies on that to compare separate values.

I considered putting "," into the existing "key" cases instead, but then the tests would still not say what the option is for, and the arbitrary key is useful as proof that unknown options survive. I also leave the older NSType form out of this. Whether a tab read from such an archive should receive terminators is a separate question, and I do not want to fix an answer here by accident.

The expectations follow from the header, which calls a tab equal as a value, and from the documented behaviour of NSCoder, so NSTextTab should need no change. Lookup by NSTabColumnTerminatorsAttributeName works directly on the options, because the dictionary uses a transparent comparator. The lookup result is asserted before it is dereferenced, so a missing option gives a readable failure and not undefined behaviour.

@@ -21,6 +21,13 @@
     return KeyedValues::make(NSTextTab::classObject(), std::move(values)).object<NSTextTab>();
 }
 
+// The options of a decimal tab, which is a Right tab that names the characters ending its column. Every
+// call builds a new dictionary.
+NSAny::Dictionary columnTerminators(std::u16string_view characters)
+{
+    return {{std::u16string(NSTabColumnTerminatorsAttributeName), characters}};
+}
+
 } // namespace
 
 TEST(NSTextTab, IsEqualAsAValue)
@@ -32,6 +39,17 @@
     EXPECT_FALSE(tab.isEqual(NSTextTab(NSTextAlignment::Natural, 37)));
     // A tab with options differs from one without, even at the same alignment and location.
     EXPECT_FALSE(tab.isEqual(NSTextTab(NSTextAlignment::Natural, 36, {{u"key", 1}})));
+}
+
+// Options count by their names and values, not just by being there.
+TEST(NSTextTab, TellsDecimalTabsApartByTheirColumnTerminators)
+{
+    const NSTextTab tab(NSTextAlignment::Right, 72, columnTerminators(u","));
+    const NSTextTab same(NSTextAlignment::Right, 72, columnTerminators(u","));
+    EXPECT_TRUE(tab.isEqual(same));
+    EXPECT_EQ(tab.hash(), same.hash());
+    EXPECT_FALSE(tab.isEqual(NSTextTab(NSTextAlignment::Right, 72, columnTerminators(u"."))));
+    EXPECT_FALSE(tab.isEqual(NSTextTab(NSTextAlignment::Right, 72, {{u"key", u","}})));
 }
 
 TEST(NSTextTab, ArchivesAPlainLeftTabByItsLocationAlone)
@@ -58,10 +76,14 @@
 {
     for (const auto alignment : {NSTextAlignment::Left, NSTextAlignment::Right, NSTextAlignment::Center,
                                  NSTextAlignment::Justified, NSTextAlignment::Natural}) {
-        const NSTextTab tab(alignment, 12.5, {{u"key", 1}});
-        const auto back = read(KeyedValues::of(tab));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(tab.isEqual(*back));
+        // Without options, with an arbitrary one, and with those of a decimal tab.
+        for (const auto& options :
+             {NSAny::Dictionary(), NSAny::Dictionary{{u"key", 1}}, columnTerminators(u",")}) {
+            const NSTextTab tab(alignment, 12.5, options);
+            const auto back = read(KeyedValues::of(tab));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(tab.isEqual(*back));
+        }
     }
 }
 
@@ -76,6 +98,19 @@
     EXPECT_EQ(read({{"NSType", 1}, {"NSTextAlignment", 2}})->alignment(), NSTextAlignment::Center);
 }
 
+// The location is an integer here, which the reader takes for a real.
+TEST(NSTextTab, ReadsADecimalTabFromItsKeys)
+{
+    const auto tab = read(
+        {{"NSLocation", 72}, {"NSTextAlignment", 1}, {"NSTabOptions", columnTerminators(u",")}});
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->alignment(), NSTextAlignment::Right);
+    EXPECT_EQ(tab->location(), 72.0);
+    const auto found = tab->options().find(NSTabColumnTerminatorsAttributeName);
+    ASSERT_TRUE(found != tab->options().end());
+    EXPECT_EQ(found->second, NSAny(u","));
+}
+
 // A NaN location reads as 0, an unknown alignment such as 77 or -1 reads as Left, and options that
 // are not a dictionary read as none.
 TEST(NSTextTab, ReadsMalformedValuesAsDefaults)
